The archive fuzz target has to catch a wrong override between archives mounted together, but two kinds of wrong result get past it. A mounted entry whose name is missing from the common table is skipped without a word. "Earlier" and "later" are also judged by the mounted list alone, so archives mounted in the wrong order look correct. The target should stop with a line naming the entry or archive in both cases. Names taken by an alias stay accepted, and so do refused archives.

The target mounts up to three archives and then looks up every entry of every mounted archive in the common table. The condition `if (!held || held->isAlias) continue;` treats two different outcomes as one. An alias is a legitimate holder of a name, because the table covers aliases as well as archives. A null result means that an archive kept an entry which no lookup can find. That is exactly the sort of mount error this target should report, yet the loop moves on. The names collected afterwards come from the common table itself, so a lost name does not turn up there either.

The second gap is the source of the order. `laterHolds` walks `g_archiveList` from its head up to `later`, so it trusts that the head is the last mounted archive. Nothing compares that list with the order in which the input's archives were written to `list`. If the mount went through the list backwards, the table and `g_archiveList` would be wrong in the same way, and the check would agree with itself.

Take two valid archives, several0.qvf and several1.qvf, which both hold the name "a". Suppose they are mounted in reverse, so that `g_archiveList` runs several0, several1 and the table gives "a" to several0. Under the present lines, the pass for several0 finds its own archive, and the pass for several1 sets `laterHolds` because several0 stands before it, so nothing is reported. With the new lines, `before` starts at 2, several0 matches at index 0 and leaves `before` at 0, and several1 then has no path left to match, so the target aborts. In the correct order, several1 takes `before` from 2 to 1, several0 takes it to 0, and the run goes on. For a name absent from the table, the present lines continue, while the new ones print that the name is missing from the common table and abort.

I keep the paths in a vector as they are generated and match the mounted list against it from the back. An archive's `path` is documented as the one given in the archive list, so a plain string comparison is enough. I considered replacing the `laterHolds` loop with a comparison of input positions for each entry, but that would compare strings for every name. Checking the list order once makes the existing pointer walk trustworthy, so that walk can stay as it is.

Refused archives must not count as errors. The inner `while` skips any path that has no mounted archive: with the middle one of three refused, the list several2, several0 still matches. When nothing is mounted, neither loop has anything to visit. An archive listed twice would fail, which is right, since each path is handed over once. The alias case keeps its `continue`, because an alias has no archive to compare.

Three places now report and abort, so a small `fail` helper carries the common form, and the line for a name held by an earlier archive keeps its text. The opening comment should state the stronger promises. Useful seeds are two archives sharing a name, and three archives with a damaged one in the middle; both should run through without an abort.

@@ -1,8 +1,9 @@
 // Several archives mounted together, as the client mounts its list: the
 // input is up to three archives, each a u32 (little-endian) length and that
-// many bytes. Each is refused with a line or mounted; a name of several
-// archives reads as the last mounted one's entry; every name of the common
-// table reads or fails with a line; the unmount frees everything.
+// many bytes. Each is refused with a line or mounted, in the input's order;
+// every mounted name is in the common table, as an alias or as the entry of
+// the last mounted archive that holds it; every name of that table reads or
+// fails with a line; the unmount frees everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,18 @@
 #include "fuzz/fuzz_start.h"
 #include "fuzz/fuzz_vfs.h"
 
+namespace {
+// Ends the run with a line about the entry or archive called name.
+[[noreturn]] void fail(const char* name, const char* what) {
+    std::fprintf(stderr, "fuzz_archives: %s %s\n", name, what);
+    std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_startOnce();
     std::string list;
+    std::vector<std::string> paths;  // those of list, in its order
     size_t pos = 0;
     for (int i = 0; i < 3 && pos < size; ++i) {
         size_t length = size - pos;
@@ -31,20 +41,28 @@
         fuzz_writeFile(path, data + pos, length);
         pos += length;
         list += path + ";";
+        paths.push_back(path);
     }
     fuzz_mount(list, false);
-    // Each name of the common table is the entry of the last archive that holds it.
+    // The mounted archives, the last one first, are the input's order
+    // backwards, without the refused ones.
+    size_t before = paths.size();
+    for (const dnk::vfsArchive* a = dnk::g_archiveList; a; a = a->next) {
+        while (before > 0 && paths[before - 1] != a->path) --before;
+        if (before == 0) fail(a->path, "mounted out of the input's order");
+        --before;
+    }
+    // Each mounted name is in the common table: an alias, or the entry of the
+    // last archive that holds it.
     for (dnk::vfsArchive* later = dnk::g_archiveList; later; later = later->next)
         for (dnk::vfsFileEntry* e = later->fileList; e; e = e->next) {
             dnk::vfsFileEntry* held = dnk::vfs_lookup(*dnk::g_fileTableDB, e->name(), e->nameLength);
-            if (!held || held->isAlias) continue;
+            if (!held) fail(e->name(), "missing from the common table");
+            if (held->isAlias) continue;
             bool laterHolds = false;
             for (dnk::vfsArchive* a = dnk::g_archiveList; a && a != later; a = a->next)
                 laterHolds = laterHolds || a == held->archive;
-            if (held->archive != later && !laterHolds) {
-                std::fprintf(stderr, "fuzz_archives: %s held by an earlier archive\n", e->name());
-                std::abort();
-            }
+            if (held->archive != later && !laterHolds) fail(e->name(), "held by an earlier archive");
         }
     std::vector<std::string> names;
     dnk::vfsNames_forEach(*dnk::g_fileTableDB,
